Saving the settings puts a new file in the place of the old one, and that new file belongs to whoever runs the process. When a superuser saves a settings file that belongs to an ordinary user, the file ends up owned by root with mode 0600, so its owner can no longer read their own settings. A save over an existing file should leave its owner and group as they were. Where the system refuses that, the save should still succeed, and the log should carry a warning naming the file and the reason.

replace_settings_file hands the target, the content, the mode 0600 and the caller's write function to replace_file_content. That function writes a temporary file in the same folder and renames it over the target. The result is therefore a new inode, and nothing in replace_settings_file looks at who owned the old one. The new file gets the effective user of the process and, depending on the folder, the group of the process or of the folder.

For the usual case of one user saving their own file, this makes no difference. It matters when the process runs with more rights than the file's owner. Take a file owned by 1000:1000 and a save by a process running as 0:0 in a folder without the setgid bit. Under the present code the file at the settings path is afterwards 0:0 with mode 0600. The next ordinary run as user 1000 then gets EACCES on reading it, although the save itself reported success.

Widening the mode is no answer, because 0600 is the documented result of this function and settings should stay private to their owner. Writing into the old inode would keep the owner, but it would give up the replacement in one step, which is the reason for the rename. So the new file has to receive the old file's owner and group.

The simplest place for that would be a chown on the target after the rename. It leaves a window in which the file already has its final name but the wrong owner, and a crash in that window makes the wrong owner permanent. The write function offers a better moment, since replace_file_content calls it with the descriptor of the temporary file. I can wrap the caller's write in another WriteBytes that first changes the ownership through the descriptor and then passes the same bytes on. When the rename happens, the ownership is already settled, and neither the signature nor replace_file_content has to change.

The old ownership has to be read before the replacement starts. I use lstat on the target, because the caller passes the result of replacement_target, which has already followed the symbolic links. If lstat fails or the path is not a regular file, there is no ownership to keep, and the wrapper only forwards to write. A first save, where no file exists yet, therefore creates the file under the process's own user, exactly as it does now. An lstat failure does not abort the save either, since a path that really is unusable probably makes replace_file_content fail with its own errno.

In the wrapper I compare the temporary file's ownership from fstat with the wanted one and call fchown only if they differ. A user saving their own 1000:1000 file with a matching group thus causes no ownership change. In the superuser example the temporary file starts as 0:0, fchown makes it 1000:1000, and the rename puts a 1000:1000 file with mode 0600 in place. Writing still works after the handover, because the descriptor is already open and the mode bits are not consulted again.

An ordinary process may not give a file away. If user 1001 may write a file owned by 1000:1000 and may also create files in its folder, the save succeeds today and leaves a file owned by 1001. Treating the EPERM from fchown as a failure would break that save, so it must not reach the caller. I keep the result in a local variable and log a warning only once replace_file_content has succeeded. A save that fails for another reason then returns its errno as before, without a second message about an owner that no longer matters. This follows the way a failed folder flush is treated a few lines further down: the content is in place, so the problem is only logged. The warning also does not repeat on each save, because the file belongs to 1001 after the first one.

The errors of the caller's write function keep their meaning, since the wrapper returns its result unchanged. This matters because the settings service passes its own m_write, which a test can replace with one that fails halfway. The ownership change touches only the temporary file, so the old file remains untouched on such a failure.

A test running as root should create a file, chown it to some other user and group, save over it, and check with stat that both ids survive and that the mode is 0600. It has to be skipped without root. Tests that any user can run should check that a save over one's own file logs no ownership warning, that a save to a missing path still creates the file, and that a failing write function still returns its errno and leaves the old content.

@@ -1,5 +1,6 @@
 // System calls for "settings.yaml": where a save lands, the writability check,
-// and the replace-by-rename save.
+// and the replace-by-rename save, which keeps the file's owner and group where the
+// system allows it.
 #include "settings/settings_file_system.h"
 
 #include "base/log.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 std::unexpected<int> last_error()
 {
     return std::unexpected(errno);
+}
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+
+    bool operator==(Ownership const&) const = default;
+};
+
+Ownership ownership_of(struct stat const& info)
+{
+    return { info.st_uid, info.st_gid };
+}
+
+// Empty when no regular file is there yet: a file that the save creates belongs to whoever runs
+// the process.
+std::optional<Ownership> ownership_to_keep(std::filesystem::path const& target)
+{
+    struct stat info { };
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return ownership_of(info);
+}
+
+// Gives the open file to the wanted user and group; does nothing when it is theirs already.
+Expected<void, int> hand_over(int fd, Ownership const& wanted)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return last_error();
+    if (ownership_of(info) == wanted)
+        return {};
+    if (::fchown(fd, wanted.user, wanted.group) != 0)
+        return last_error();
+    return {};
 }
 
 } // namespace
@@ -75,8 +112,21 @@
 Expected<void, int> replace_settings_file(
     std::filesystem::path const& target, std::string_view content, WriteBytes const& write)
 {
-    if (auto replaced = replace_file_content(target, content, 0600, write); !replaced)
+    auto const owner = ownership_to_keep(target);
+    Expected<void, int> handed_over;
+    // Handed over while it still has its temporary name, so that the new file never stands at the
+    // target with an owner that is about to change.
+    WriteBytes const write_for_owner = [&](int fd, std::string_view bytes) {
+        if (owner)
+            handed_over = hand_over(fd, *owner);
+        return write(fd, bytes);
+    };
+    if (auto replaced = replace_file_content(target, content, 0600, write_for_owner); !replaced)
         return std::unexpected(replaced.error().errnum);
+    // Only logged: an ordinary user may not give files away, yet may save over another's file.
+    if (!handed_over)
+        log::warn(log_target, "Failed to keep owner {}:{} of settings file {}: {}", owner->user,
+            owner->group, target.string(), os_error_text(handed_over.error()));
     auto folder = target.parent_path();
     if (auto synced = sync_folder(folder); !synced)
         log::warn(log_target, "Failed to sync settings folder {}: {}", folder.string(),
